The matching tests leave several documented rules open. Nothing checks how a limit treats repeats and blanks in the keyword list, a caller's own decay, rarity combined with position, or that matched keys accumulate in the caller's set. Phrases of three words, accented neighbours and the rule that decides which keywords need word boundaries are also unchecked, as is recovery after a missing WordNet database. A regression there would quietly change scores. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program does today.

The existing tests cover the main path from a keyword list to a score, but many of them use one small input for each rule. The risk is in the combinations: a limit together with repeats, a rarity factor together with a position, a memo together with a directory that comes back. Those are the places where a rewrite of the matching code could stay green and still shift scores.

The limit check for `dedupe_keywords` is the clearest example. Today it passes `{"a", "a", "b"}` with a limit of 1 and expects `"a"`. An implementation that cuts the input to its first entry and then removes repeats also gives `"a"`. With `{"a", "A", " ", "b", "c"}` and a limit of 2, that wrong version gives only `"a"`, while the declared contract, which stops once the result holds that many, gives `"a"` and `"b"`. I also want a limit larger than the result, an empty list, and an inner blank that keeps `"foo bar"` apart from `"foobar"`.

For matching, the table is already the right shape, so I extend it instead of writing separate tests. Its loop checks the count, the boolean and the score of every row, so one new row gives three checks. The new rows include a digit after the keyword, an accented letter after it, and boundaries made by a hyphen, a full stop and a line break. `"v1"` in `"v12"` must count 0 and score 0.7, because the digit continues the word. `"run"` in `"pre-run.\nrun-time"` must count 2 and score 1.0.

I write the accented letter as `\u00e9`, in the same way that the table already writes `\u00b2`. An accented character typed directly could be stored as a plain letter followed by a combining mark, and then the row would test something else. The escape fixes it as a single letter, which is what the boundary rule is about.

The table shows the effect of the split between ASCII word keywords and other keywords, but it never asks for the decision itself. `detail::is_ascii_word_keyword` and `detail::count_ascii_word_occurrences` are declared in the matching part of the nlp header, so a test can call them directly. I put an `x` on both sides of each keyword. For `"run"` the text `"xrunx"` must give no occurrence, while for `"x-y"` the text `"xx-yx"` must give one. I leave the empty keyword out of this test, because the header does not say how it is classified.

The position weights are checked only with the default decay. If the parameter were ignored and 0.15 were always used, the checks on that part of the test would still pass. A decay of 1.0 over `{"a", "b", "b", "c"}` gives 1.0, 0.5 and 0.25 for the three distinct keys, because the repeated `"b"` still occupies index 2. These values are exact in binary, so `Pair` can compare them without a tolerance. A decay of 0.0 must leave every weight at 1.0.

The rarity checks all use a single keyword at index 0, where the position weight is 1. They cannot tell whether the factor multiplies the decayed weight or replaces it. With decay 1.0, nine documents, and counts of 9 for `"a"`, 0 for `"b"` and 4 for `"c"`, the factors are 1, about 3.3026 and about 1.6931. `"b"` at index 1 then weighs about 1.6513, more than `"a"` in front of it, and `"c"` at index 3 weighs about 0.4233. I compare these with `EXPECT_DOUBLE_EQ`, since a logarithm is involved.

Two details of that test need care. I give every keyword an entry in the frequency map, because the comments do not say what a missing entry means and I do not want to turn a guess into a requirement. I do add the call with no map and a document total of 9. The header says that the factor applies only when frequencies are given, so the weight there is 1.0.

In the coverage test, `matched` starts empty and is filled once, so a function that clears the set first would pass. A second call with `"a run"` on the same set must return 0.25 and leave `"redis"`, `"run"` and `"缓存"` in it. I also add a text that repeats `"redis"`, which must still give 0.5, and a text that holds all three keywords, which gives 1.0. For `"使用redis缓存"` only the CJK keyword counts, so the share is 0.25. A text with no hit must leave its set empty.

For `ordered_near_phrase_match` every present phrase has at most two words. A version that looks only at the first two would pass. `"foo bar baz"` must match `"foo or bar or baz"` and must fail on `"foo baz bar"` and on `"foo bar"`. For a three-word phrase that is spread too far I use a gap of 500 spaces and no tight boundary. The limit of 32 characters is established for two words, and it could depend on the number of words, which still has to be checked.

The span should start at the first matched word and end at the last one. Today the texts that match begin with the first word of the phrase, so a limit measured from the start of the text would pass those checks. I add a match with 40 characters of other text on each side. I also put 46 CJK characters in front of the widest gap that is allowed. That input fails if the code mixes byte offsets and character offsets when it finds where the phrase starts.

The missing-database test covers the empty answer and the single log record, but not the way back. The fixture's comment explains that an empty answer would otherwise reach later tests, and no check confirms this. The new test gets the forms of `"child"`, switches to the missing directory, and sees an empty answer. It then restores the directory and still sees the empty answer, and finally gets the first result again once the memo is cleared.

Two tests now need the same preparation, a missing directory and an empty memo, so I move it into a static member of the fixture together with the reason for clearing the memo. `TearDown` already restores both, so a failing assertion cannot affect the next test. In the existing test I also check that a direct `get_word_forms` call throws. The word-forms header names `rt::RuntimeError` for this case, but I use `EXPECT_ANY_THROW`, because I would have to guess which header declares that type.

The lookup test for real words gets a few smaller additions. The header describes the expanded forms as lower-case, so the loop checks each form for capital letters. The noun group of `"child"` should hold the word itself and `"children"`, and the unknown word should expand to nothing. I do not require `"Child"` and `"child"` to expand alike, since that is only probably true. None of this calls for a change in the program.

@@ -25,6 +25,12 @@
 TEST(DedupeKeywords, FirstFormWinsAndLimitStops) {
   EXPECT_THAT(dedupe_keywords({" Foo", "foo", "", "  ", "FOO ", "bar"}), ElementsAre("Foo", "bar"));
   EXPECT_THAT(dedupe_keywords({"a", "a", "b"}, 1), ElementsAre("a"));
+  // The limit counts the keywords kept, not the ones read: the repeat and the blank use none of it.
+  EXPECT_THAT(dedupe_keywords({"a", "A", " ", "b", "c"}, 2), ElementsAre("a", "b"));
+  EXPECT_THAT(dedupe_keywords({"a", "A", "b"}, 5), ElementsAre("a", "b"));
+  // Only the outer blanks are trimmed; an inner one keeps two keywords apart.
+  EXPECT_THAT(dedupe_keywords({"foo bar", " Foo Bar ", "foobar"}), ElementsAre("foo bar", "foobar"));
+  EXPECT_THAT(dedupe_keywords({}), IsEmpty());
 }
 
 TEST(KeywordMatching, BoundariesCountsAndScores) {
@@ -44,11 +50,39 @@
       {"foo bar", "xfoo barx", 1, 1.0}, {"--", "-----", 2, 1.0},         {"", "anything", 0, 0.0},
       {"run", "a run here", 1, 1.0},   {"run", "rerun runner", 0, 0.7}, {"x²", "x²", 1, 1.0},
       {"abc", "", 0, 0.0},             {"n2", "x n2\u00b2 n2", 1, 1.0},
+      // All three kinds of match in one text: only the whole word is counted, and it sets the score.
+      {"run", "rerun runtime run", 1, 1.0},
+      {"run", "walk", 0, 0.0},
+      // Digits and accented letters continue a word; "-", "." and a line break end it.
+      {"v1", "v12", 0, 0.7},
+      {"caf", "caf\u00e9", 0, 0.7},
+      {"run", "pre-run.\nrun-time", 2, 1.0},
+      // A "_" inside the keyword leaves it a word, so it still needs boundaries.
+      {"foo_bar", "foo_bar my_foo_bar", 1, 1.0},
+      {"foo_bar", "my_foo_bar", 0, 0.3},
+      // CJK keywords are plain substrings too, again without overlap.
+      {"缓存", "使用缓存数据", 1, 1.0},
+      {"数数", "数数数", 1, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_keyword_occurrences(c.kw, c.text), c.count) << c.kw << " in " << c.text;
     EXPECT_EQ(kw_matches_text(c.kw, c.text), c.count > 0) << c.kw << " in " << c.text;
     EXPECT_DOUBLE_EQ(kw_match_score(c.kw, c.text), c.score) << c.kw << " in " << c.text;
+  }
+}
+
+TEST(KeywordMatching, OnlyAsciiWordsNeedBoundaries) {
+  for (const char* kw : {"run", "run_x", "n2", "2024"}) {
+    const std::string glued = "x" + std::string(kw) + "x";
+    EXPECT_TRUE(detail::is_ascii_word_keyword(kw)) << kw;
+    EXPECT_EQ(count_keyword_occurrences(kw, glued), 0u) << kw;
+    EXPECT_EQ(detail::count_ascii_word_occurrences(kw, glued), 0u) << kw;
+    EXPECT_EQ(detail::count_ascii_word_occurrences(kw, glued + " " + kw), 1u) << kw;
+  }
+  for (const char* kw : {"x-y", "foo bar", "x²", "数据", "node.js"}) {
+    const std::string glued = "x" + std::string(kw) + "x";
+    EXPECT_FALSE(detail::is_ascii_word_keyword(kw)) << kw;
+    EXPECT_EQ(count_keyword_occurrences(kw, glued), 1u) << kw;
   }
 }
 
@@ -59,6 +93,12 @@
                           Pair("d", 0.6896551724137931)));
   // A repeat still uses up its position: "b" is weighted for index 2, not 1.
   EXPECT_THAT(compute_keyword_weights({"A", "a", "B", " "}), ElementsAre(Pair("a", 1.0), Pair("b", 0.7692307692307692)));
+  // A caller's decay takes the place of 0.15, and a decay of zero weights every position alike.
+  EXPECT_THAT(compute_keyword_weights({"a", "b", "b", "c"}, 1.0),
+              ElementsAre(Pair("a", 1.0), Pair("b", 0.5), Pair("c", 0.25)));
+  EXPECT_THAT(compute_keyword_weights({"a", "b", "c"}, 0.0),
+              ElementsAre(Pair("a", 1.0), Pair("b", 1.0), Pair("c", 1.0)));
+  EXPECT_THAT(compute_keyword_weights({}), IsEmpty());
   std::unordered_map<std::string, std::int64_t> rare = {{"a", 0}};
   // The rarity factor here is 1 + ln((9 + 1) / (0 + 1)) = 3.3026. For a count of 20 below, the
   // same formula would give about 0.26, but the factor never falls under 1.
@@ -66,6 +106,15 @@
   std::unordered_map<std::string, std::int64_t> common = {{"a", 20}};
   EXPECT_DOUBLE_EQ(compute_keyword_weights({"a"}, 0.15, &common, 9)[0].second, 1.0);
   EXPECT_DOUBLE_EQ(compute_keyword_weights({"a"}, 0.15, &rare, 0)[0].second, 1.0);
+  EXPECT_DOUBLE_EQ(compute_keyword_weights({"a"}, 0.15, nullptr, 9)[0].second, 1.0);
+  // The rarity factor multiplies the decayed weight, so the rare "b" outweighs the common "a" in
+  // front of it. The factor of "c" is 1 + ln(10 / 5), and its index is 3.
+  const std::unordered_map<std::string, std::int64_t> mixed = {{"a", 9}, {"b", 0}, {"c", 4}};
+  const KeywordWeights weights = compute_keyword_weights({"a", "b", "b", "c"}, 1.0, &mixed, 9);
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_DOUBLE_EQ(weights[0].second, 1.0);
+  EXPECT_DOUBLE_EQ(weights[1].second, 3.302585092994046 / 2);
+  EXPECT_DOUBLE_EQ(weights[2].second, 1.6931471805599454 / 4);
 }
 
 TEST(KeywordCoverage, WeightedHitsOnly) {
@@ -77,27 +126,54 @@
   // "run" only starts "runtime" and adds nothing, so the share is (1.0 + 0.5) / 2.0.
   EXPECT_DOUBLE_EQ(weighted_keyword_coverage("REDIS runtime 缓存", weights, &matched), 0.75);
   EXPECT_THAT(matched, ElementsAre("redis", "缓存"));
+  // A second text adds its keys to the ones already in the set.
+  EXPECT_DOUBLE_EQ(weighted_keyword_coverage("a run", weights, &matched), 0.25);
+  EXPECT_THAT(matched, ElementsAre("redis", "run", "缓存"));
+  // A keyword counts once, however often the text repeats it.
+  EXPECT_DOUBLE_EQ(weighted_keyword_coverage("redis redis", weights), 0.5);
+  EXPECT_DOUBLE_EQ(weighted_keyword_coverage("redis run 缓存", weights), 1.0);
+  // "redis" has no boundary between CJK text, so only "缓存" is found.
+  EXPECT_DOUBLE_EQ(weighted_keyword_coverage("使用redis缓存", weights), 0.25);
+  std::set<std::string> none;
+  EXPECT_EQ(weighted_keyword_coverage("runtime", weights, &none), 0.0);
+  EXPECT_THAT(none, IsEmpty());
 }
 
 TEST(OrderedNearPhrase, GreedySpanLimit) {
   EXPECT_FALSE(ordered_near_phrase_match("foo", "foo"));
   EXPECT_FALSE(ordered_near_phrase_match("bar foo", "foo bar"));
   EXPECT_TRUE(ordered_near_phrase_match("foo bar", "foo and then bar"));
+  EXPECT_FALSE(ordered_near_phrase_match("foo bar", ""));
+  // Every word of a longer phrase has to occur, and in order.
+  EXPECT_TRUE(ordered_near_phrase_match("foo bar baz", "foo or bar or baz"));
+  EXPECT_FALSE(ordered_near_phrase_match("foo bar baz", "foo baz bar"));
+  EXPECT_FALSE(ordered_near_phrase_match("foo bar baz", "foo bar"));
+  EXPECT_FALSE(ordered_near_phrase_match("foo bar baz", "foo bar" + std::string(500, ' ') + "baz"));
   // From the start of "alpha" to the end of "beta" is 5 + 23 + 4 = 32 characters, which still
   // passes; one more space makes 33 and fails.
   EXPECT_TRUE(ordered_near_phrase_match("alpha beta", "alpha" + std::string(23, ' ') + "beta"));
   EXPECT_FALSE(ordered_near_phrase_match("alpha beta", "alpha" + std::string(24, ' ') + "beta"));
   // The first "foo" is taken and not reconsidered, so the adjacent pair at the end does not help.
   EXPECT_FALSE(ordered_near_phrase_match("foo bar", "foo " + std::string(40, 'x') + " foo bar"));
+  // Text before the first word and after the last one is not part of the span.
+  EXPECT_TRUE(ordered_near_phrase_match("foo bar", std::string(40, 'x') + " foo bar " + std::string(40, 'x')));
   // Spans count characters, not bytes.
   std::string cjk23;
   for (int i = 0; i < 23; ++i) cjk23 += "数";
   EXPECT_TRUE(ordered_near_phrase_match("alpha beta", "alpha" + cjk23 + "beta"));
   EXPECT_FALSE(ordered_near_phrase_match("alpha beta", "alpha" + cjk23 + "数beta"));
+  EXPECT_TRUE(ordered_near_phrase_match("alpha beta", cjk23 + cjk23 + "alpha" + cjk23 + "beta"));
 }
 
 class WordFormsTest : public ::testing::Test {
  protected:
+  // Points the lookup at a directory that does not exist. The memo is emptied as well: a remembered
+  // answer would hide the missing directory and log nothing.
+  static void use_missing_wordnet() {
+    word_forms::detail::set_wordnet_dir_for_testing(std::filesystem::temp_directory_path() / "kavri-no-wordnet-here");
+    detail::clear_keyword_forms_memo();
+  }
+
   // The database directory and the memo outlive a test, so both are reset; otherwise an empty
   // answer from the missing directory would reach later tests.
   void TearDown() override {
@@ -116,22 +192,41 @@
     EXPECT_LE(forms.size(), 5u) << kw;
     EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end())) << kw;
     EXPECT_THAT(forms, ::testing::Not(Contains(detail::keyword_key(kw)))) << kw;
+    for (const auto& form : forms) {
+      EXPECT_EQ(form.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << form;
+    }
   }
   const auto groups = word_forms::get_word_forms("child");
   EXPECT_THAT(groups.at("n"), Contains("childhood"));
+  // The lookup keeps the word itself in its group; only the expansion leaves it out.
+  EXPECT_THAT(groups.at("n"), Contains("child"));
+  EXPECT_THAT(groups.at("n"), Contains("children"));
   EXPECT_THAT(word_forms::get_word_forms("ran").at("v"), Contains("run"));
   // An unknown word still has its "n" group, only empty, so at() does not throw.
   EXPECT_THAT(word_forms::get_word_forms("xqzzyv").at("n"), IsEmpty());
+  EXPECT_THAT(expand_keyword_forms("xqzzyv"), IsEmpty());
 }
 
 TEST_F(WordFormsTest, ShortCjkAndNonWordKeywordsHaveNoForms) {
   for (const char* kw : {"db", "数据", "node.js", "", "  "}) EXPECT_THAT(expand_keyword_forms(kw), IsEmpty()) << kw;
 }
 
+TEST_F(WordFormsTest, EmptyAnswerStaysUntilTheMemoIsCleared) {
+  ASSERT_TRUE(word_forms::available()) << "the wordnet-base package is not installed";
+  const auto forms = expand_keyword_forms("child");
+  EXPECT_THAT(forms, Contains("children"));
+  use_missing_wordnet();
+  EXPECT_THAT(expand_keyword_forms("child"), IsEmpty());
+  // The database is back, but the memo still holds the empty answer.
+  word_forms::detail::set_wordnet_dir_for_testing(std::nullopt);
+  EXPECT_TRUE(word_forms::available());
+  EXPECT_THAT(expand_keyword_forms("child"), IsEmpty());
+  detail::clear_keyword_forms_memo();
+  EXPECT_EQ(expand_keyword_forms("child"), forms);
+}
+
 TEST_F(WordFormsTest, MissingDatabaseMeansNoFormsAndIsRemembered) {
-  word_forms::detail::set_wordnet_dir_for_testing(std::filesystem::temp_directory_path() / "kavri-no-wordnet-here");
-  // A remembered answer for "child" would hide the missing directory and log nothing.
-  detail::clear_keyword_forms_memo();
+  use_missing_wordnet();
   rt::log::set_level(rt::log::Level::DEBUG);
   rt::log::CaptureSink capture;
   EXPECT_THAT(expand_keyword_forms("child"), IsEmpty());
@@ -143,6 +238,8 @@
   EXPECT_EQ(records[0].message, "word_forms not installed, skipping keyword expansion");
   EXPECT_EQ(records[0].name, "kavri.nlp");
   EXPECT_FALSE(word_forms::available());
+  // The lookup itself throws; only the expansion turns that into an empty answer.
+  EXPECT_ANY_THROW(word_forms::get_word_forms("child"));
 }
 
 }  // namespace
